When QvAPI_GetLoadProgress fails while a background transfer is still running, the slot is freed but the transfer is never told to stop. It may go on moving files that the host can no longer follow or cancel, while a new load or save is accepted. A progress call that fails before the transfer's end should also cancel that transfer, and the host should still get the original failure's message.

`Sample` takes one reading of the running transfer. If anything in it raises, the catch block calls `EndTransferOf(storage)`, sets both counts to `kWhole` with finished 1, and rethrows. That is right when the transfer has ended and `GetLastError` raises its error. It is incomplete when the read of `ActionFinished` or of the progress counts fails, because the transfer may still be running at that point. Once the slot is free, `QvAPI_StopLoad` can no longer reach that storage. Letting go of the last reference may end the transfer in the object model, but that is not certain and should not replace an explicit `Cancel`.

The two kinds of failure have to be told apart, so I keep the answer of `ActionFinished` in a local `ended` declared before the try block. It starts as false, so a failure of that read itself counts as a transfer that may still be running. After a true answer, nothing is left to cancel, and an error from `GetLastError` or from the end check takes the same path as today. Cancelling on every failure would be simpler, but it would send `Cancel` to finished transfers and delay their error message for no benefit.

`QvAPI_StopLoad` already has the right sequence: call `Cancel`, then sleep for `kSettleAfterCancelMs` before the slot is let go. I move those two calls into `CancelAndSettle` and use it in both places, so the object model gets the same time after either cancel. The slot stays busy during that wait, which keeps a new transfer from starting too early. The cost is that a progress call that fails before the end returns later by that wait, which seems acceptable because it happens once per transfer. In `QvAPI_StopLoad`, a refused `Cancel` still raises without sleeping, and its own catch block still frees the slot.

The failure path must not let a refused `Cancel` hide the first error. `Abandon` therefore swallows whatever `CancelAndSettle` raises, and the `throw;` in `Sample` still rethrows the original exception, since the inner handler has finished by then. If the connection is broken, `Cancel` probably fails as well; the sleep is then skipped and the slot is freed straight away. If another thread frees the slot during the wait, the later `EndTransferOf(storage)` does no harm, because it only ends the transfer of that storage.

Suppose `ActionFinished` answers false and the read of the counts raises "Connection lost". Under the present lines the host gets result 2 with that text, counts of `kWhole` and finished 1, and the storage receives no `Cancel`. Under the new lines the host gets the same values, and the storage receives one `Cancel` before the slot is freed. If `ActionFinished` answers true and `GetLastError` raises "File missing", the outcome is the same before and after, with no `Cancel`. A test should pin down both cases, plus one where `Cancel` itself raises and the first message still reaches the host.

@@ -40,11 +40,31 @@
   SetOut(finished, f);
 }
 
+// Cancels the transfer of `storage` and gives the object model its time.
+// A refused cancel raises at once.
+void CancelAndSettle(IDispatch* storage) {
+  CallMethod(storage, u"Cancel");
+  ::Sleep(kSettleAfterCancelMs);
+}
+
+// The same for a transfer that can no longer be followed.
+void Abandon(IDispatch* storage) noexcept {
+  try {
+    CancelAndSettle(storage);
+  } catch (...) {
+    // The failure that led here is the one the host is told.
+  }
+}
+
 // One sample of the running transfer. Its end frees the slot; an end with
 // an error (raised by the storage's GetLastError) too, with the message.
+// A sample that fails before the end cancels the transfer, then frees the
+// slot: nobody could stop the transfer afterwards.
 int32_t Sample(IDispatch* storage, int32_t* total, int32_t* current, int32_t* finished) {
+  bool ended = false;
   try {
-    if (GetProperty(storage, u"ActionFinished").AsBool()) {
+    ended = GetProperty(storage, u"ActionFinished").AsBool();
+    if (ended) {
       Counts(total, current, finished, kWhole, kWhole, 1);
       ::Sleep(kSettleAfterEndMs);
       CallMethod(storage, u"GetLastError");
@@ -56,6 +76,7 @@
     Counts(total, current, finished, progress.total, progress.current, 0);
     return kResultOk;
   } catch (...) {
+    if (!ended) Abandon(storage);
     StorageSlot::Instance().EndTransferOf(storage);
     Counts(total, current, finished, kWhole, kWhole, 1);
     throw;
@@ -100,8 +121,7 @@
         return kResultFailed;
       }
       try {
-        CallMethod(storage.get(), u"Cancel");
-        ::Sleep(kSettleAfterCancelMs);
+        CancelAndSettle(storage.get());
       } catch (...) {
         StorageSlot::Instance().EndTransferOf(storage.get());
         throw;
